Range reads of the phonebook should accept replies whose lines end in a carriage return alone. Today splitRangeReply ends a line only at a line feed, so records separated by a bare CR run together. The reply is then refused, or two records without names pass as one and the second location looks empty. Every CR or LF outside quotes should end a line, even in the middle of a record; line breaks inside a quoted name must stay in the name. Replies with CR LF or LF line ends, single-location reads and own numbers should read as before.

splitRangeReply finds its lines by scanning from pos to the next '\n' outside quotes. A '\r' has no meaning during that scan. It is only stripped afterwards, together with blanks, from the two ends of the line. That works for CR LF and for LF alone, but when a CR is the only separator it stays in the middle of what the loop takes for one line.

The rest of the program already treats a lone CR as a line end. The comment on canonicalReply names it as one of the forms phones use, and parseReply is documented to end lines at CR or LF. In this file, recordAt stops at either character outside quotes, and parseOwnNumber cuts at either. The range splitter is the exception, so a phone with bare CR line ends can have its single reads understood and its range read misunderstood.

Take a reply with names: `+CPBR: 1,"0301",129,"Anna"`, CR, `+CPBR: 2,"0302",129,"Ben"`, CR, `OK`, CR. There is no '\n', so the present scan runs to the end of the response and yields one line with eight quotes. By the contract in the header, a record has two or four quotes, so the result is nullopt. That is a safe failure, but it throws away a perfectly readable reply.

The case without names is worse. With `+CPBR: 1,"0301",129`, CR, `+CPBR: 2,"0302",129`, CR, `OK`, CR, the joined line has four quotes, which is exactly the count allowed for a number and a name. The line therefore passes as a single record for location 1, and location 2 is missing from the result. Since the contract says that empty locations are left out, a caller such as LocationReader has no way to tell that location 2 is occupied. With the new scan the same input splits into the two records and the closing `OK`, and both locations come back.

I want the line rule stated once, so I put the two characters in kLineEnds with a small isLineEnd test beside it. recordAt uses isLineEnd in its loop and kLineEnds for the unclosed field, and parseOwnNumber uses kLineEnds for its cut. Those three uses accept the same characters as before, so their results do not change. The gain is that the splitter and the record reader can no longer disagree about which characters end a line.

The scanning and trimming move into takeLine, which removes one line from the front of the reply and returns its text. The loop in splitRangeReply then runs until response is empty and no longer needs pos. response is a string_view passed by value, so advancing it does not affect the caller. The returned lines are still views into the caller's bytes, which RangeRecord::text requires.

I considered passing the response through canonicalReply first, since it already knows these line ends. It returns a new std::string, though, and the records must be parts of the original reply, so they would point into a temporary. It also normalises blanks, which is more than this needs. parseReply has a similar drawback, because its lines are copies, and its description says nothing about keeping a quoted line break within a line. Extending the existing quote-aware scan is the smaller and safer step.

CR LF needs no special treatment. The CR ends the line, and the LF right after it ends an empty line, which the existing check for an empty line skips before the echo check is reached. The same holds for CR CR LF and for blank lines at the start. Trimming only has to remove blanks now, because an unquoted CR can no longer be part of a line. A CR or LF inside quotes still belongs to the line, and a quote that stays open to the end of the reply still gives nullopt.

One difference affects malformed input. If a stray CR stands outside quotes in the middle of a record, the text after it becomes a line of its own, and the contract refuses a reply containing a line that is no record. I think that is right, because recordAt already stops at such a CR, so anything behind it was not being read as part of that record. Likewise, a final result that follows a record after a bare CR now stands as a whole line, which is the only form finalResultOf recognises.

Tests should pin down both CR-only examples, with and without names, and expect locations 1 and 2 each time. An echo of the command ended by a bare CR belongs there too, as does a name with a quoted CR in it, whose record text must keep that character. It is also worth checking that one reply written with CR LF, LF alone and CR alone gives the same entries through parseCpbrRange, since that is the property callers rely on.

@@ -11,6 +11,14 @@
 namespace vondrix::phonebook {
 
 namespace {
+
+// The characters that end a line outside quotes. Phones send CR LF, LF alone
+// or CR alone; the empty line between a CR and its LF counts as a blank one.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isLineEnd(char c) {
+    return kLineEnds.find(c) != std::string_view::npos;
+}
 
 // The record that holds the quote at `open`: from that quote to the end of
 // its line, where a line break inside a quoted field belongs to the field.
@@ -29,15 +37,36 @@
             } else if (at::closesQuote(s, i)) {
                 inQuotes = false;
             }
-        } else if (!inQuotes && (c == '\r' || c == '\n')) {
+        } else if (!inQuotes && isLineEnd(c)) {
             break;
         }
     }
     if (inQuotes) {
-        const std::size_t lineEnd = s.find_first_of("\r\n", fieldOpen);
+        const std::size_t lineEnd = s.find_first_of(kLineEnds, fieldOpen);
         i = lineEnd == std::string_view::npos ? s.size() : lineEnd;
     }
     return s.substr(open, i - open);
+}
+
+// Takes the next line off the front of `reply` and gives its text without
+// the blanks around it, empty for a blank line. A line break inside quotes
+// belongs to the line: a name may hold one. nullopt when a quote stays open
+// to the end of the reply.
+std::optional<std::string_view> takeLine(std::string_view& reply) {
+    bool inQuotes = false;
+    std::size_t end = 0;
+    for (; end < reply.size() && (inQuotes || !isLineEnd(reply[end])); ++end)
+        if (reply[end] == '"')
+            inQuotes = !inQuotes;
+    if (inQuotes)
+        return std::nullopt;
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
 }
 
 // The phone's escapes of GSM codes in a name ("\\7E", "\\22", "\\00") back
@@ -99,22 +128,11 @@
                                                         int last, std::string_view command) {
     std::vector<RangeRecord> records;
     bool echoPossible = !command.empty();
-    std::size_t pos = 0;
-    while (pos < response.size()) {
-        // A line ends at a line feed outside quotes: a name may hold one.
-        bool inQuotes = false;
-        std::size_t end = pos;
-        for (; end < response.size() && (inQuotes || response[end] != '\n'); ++end)
-            if (response[end] == '"')
-                inQuotes = !inQuotes;
-        if (inQuotes)
+    while (!response.empty()) {
+        const auto taken = takeLine(response);
+        if (!taken)
             return std::nullopt;  // cut short inside a quoted field
-        std::string_view line = response.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == '\r' || line.front() == ' '))
-            line.remove_prefix(1);
+        const std::string_view line = *taken;
         if (line.empty())
             continue;
         if (echoPossible) {
@@ -184,7 +202,7 @@
         return std::nullopt;
     at::FieldReader fields(recordAt(response, open));
     const std::string number = fields.quoted(at::FieldReader::Unclosed::ToEnd).value_or("");
-    return number.substr(0, std::min(number.find_first_of("\r\n"), kMaxOwnNumber));
+    return number.substr(0, std::min(number.find_first_of(kLineEnds), kMaxOwnNumber));
 }
 
 }  // namespace vondrix::phonebook
